Read results files whose fields are separated by semicolons or tabs. A spreadsheet set up for a decimal comma commonly saves CSV with semicolons, and a text export commonly uses tabs. Today only a comma separates fields, so an unquoted header of such a file comes back as one long column name and none of its columns can be found.

The header should decide: if it has a comma outside quotes, the file reads as it does now; otherwise semicolons, and failing those tabs, separate the fields throughout. A comma-free header holding an unquoted semicolon or tab therefore no longer reads as one column. Written files stay the same.

The reader splits a record in one place: in `next`, outside quotes, a character equal to `','` starts a new field. Nothing else separates fields, so a semicolon or a tab is stored as ordinary text in the current field. That is right for the files this program writes, but a results file may also have passed through a spreadsheet, and `csv.h` already says that a byte-order mark or changed line ends from such a round trip must not matter. The separator is another thing that such a round trip can change.

Take the text `position;decade`, CR LF, `1;x1`, CR LF. Under the present lines no comma is met, so the header is the single name `position;decade` and the row is the single field `1;x1`. The widths agree, so this reads as a valid table of one column. The reader of earlier results finds its places through `table.column(...)`, and a lookup of `position` gets nothing there. The file is accepted although its contents are unusable.

With quotes the result is different but no better. For the header `"maker; serial";date`, the closing quote sets `closed`, after which only a comma or a line end may follow, so the semicolon after it is a fault. A correctly quoted file is then rejected for its separator, although its quoting is sound. Once the semicolon is the separator, that header gives the two names `maker; serial` and `date`, and the semicolon inside quotes stays part of the first name.

The separator has to be known before the first record is split, so I determine it from the text and pass it to `csv_records`. The alternative is to split the header at commas and try again with another character when only one name comes out. That handles the unquoted case, but the quoted header above fails before it yields any names, so the retry would also have to interpret faults. A short scan ahead of the reading avoids that, and `next` needs only its one comparison changed.

The order of preference matters more than the scan itself. Taking whichever candidate comes first would change files that read today: the header `a;b,c` now gives `a;b` and `c`, and it would become `a` and `b,c`. Counting candidates and taking the most frequent has the same weakness. I therefore let a comma outside quotes win wherever it stands in the header, then a semicolon, then a tab. If none is found, the comma remains the separator, so a header of one plain name is split as before.

The scan must agree with `next` about where the first record ends and what is quoted. It flips a flag at each quote; a doubled quote flips it twice, which leaves the state right for everything after the pair. It stops at the first `\n` outside quotes, which covers both LF and CR LF, while a line end inside a quoted name does not stop it. A quote that is never closed makes the scan run to the end of the text, but it reports nothing itself: faults remain the business of the reading that follows.

I look only at the header, not at the rows. In a file saved with semicolons the rows may well hold decimal commas, so a comma in a row says nothing reliable about the separator. With the header `a;b`, a row `1;2,5` gives the fields `1` and `2,5`, the second exactly as it stands in the file. I do not turn the comma into a point, because this code handles fields as text and does not know which of them are numbers. How the caller treats such a number still has to be checked there.

One result does change on purpose. A header with no comma outside quotes but with an unquoted semicolon or tab is now split, where it used to be a single name. A results file has many columns, so such a name is very unlikely to be meant as one column. Someone who does want it can put it in quotes, because the scan ignores candidates inside quotes.

The interface stays as it is: `read_csv_table` keeps its signature, and the separator is an argument only of the internal `csv_records` constructor. The comments that speak of commas between fields, and of a comma after a closing quote, have to speak of the separator instead, since they would otherwise be false. Writing needs no change, as its lines are joined by commas and so its header always settles on the comma.

Tests should pin down the semicolon and tab forms of a small table, with both line ends, and check the header names and the row fields. They should also cover the quoted header `"maker; serial";date`, a row with a decimal comma under a semicolon header, and a quoted comma in a header that is otherwise separated by semicolons. The most important guard is `a;b,c`, which must still give `a;b` and `c`, together with a header of one plain name.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the results file as RFC 4180 text. Writing quotes a field only where it must
  * and ends every line with CR LF, and the header's names come from result_columns in order.
- * Reading skips a byte-order mark, takes the header through read_header, then pulls one record at
- * a time from csv_records and skips blank ones. The first fault stops the read, and the table then
- * holds the rows read until then.
+ * Reading skips a byte-order mark and tells from the header whether commas, semicolons or tabs
+ * separate the fields, since a spreadsheet may have saved the file with another separator. It takes
+ * the header through read_header, then pulls one record at a time from csv_records and skips blank
+ * ones. The first fault stops the read, and the table then holds the rows read until then.
  */
 #include "results_file/csv.h"
 
@@ -52,12 +53,38 @@
 
 namespace {
 
-// The records of RFC 4180 text, one at a time: fields between commas, a
-// field in quotes may hold commas, line ends and doubled quotes; a record
-// ends at CR LF or LF.
+// The characters that may separate the fields of a file, the preferred one
+// first.
+constexpr std::string_view separators = ",;\t";
+
+// The separator of `text`, told from its first record, the header: the most
+// preferred one that stands there outside quotes, or a comma where none does.
+char separator_of(std::string_view text) {
+    // The place in separators of the best one found so far; its size while there is none.
+    std::size_t best = separators.size();
+    bool inside = false;
+    for (char c : text) {
+        // A doubled quote flips this twice, so what follows the pair is still taken as quoted.
+        if (c == '"')
+            inside = !inside;
+        else if (inside)
+            continue;
+        else if (c == '\n')
+            break;
+        else
+            // Any other character gives npos, which is never the smaller. For example, "a;b,c" is
+            // separated by its comma, although the semicolon comes first.
+            best = std::min(best, separators.find(c));
+    }
+    return best == separators.size() ? separators.front() : separators[best];
+}
+
+// The records of RFC 4180 text, one at a time, with `separator` in the
+// place of the comma: fields between separators, a field in quotes may hold
+// separators, line ends and doubled quotes; a record ends at CR LF or LF.
 class csv_records {
   public:
-    explicit csv_records(std::string_view text) : text_(text) {}
+    csv_records(std::string_view text, char separator) : text_(text), separator_(separator) {}
     bool at_end() const { return at_ == text_.size(); }
     std::size_t line() const { return line_; }
 
@@ -68,7 +95,7 @@
         fields.assign(1, {});
         const std::size_t first_line = line_;
         // inside means within quotes; closed means this field's closing quote was read, so only a
-        // comma or a line end may follow.
+        // separator or a line end may follow.
         bool inside = false, closed = false;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
@@ -86,7 +113,7 @@
                 // faults name the right line of the file.
                 line_ += c == '\n';
                 fields.back() += c;
-            } else if (c == ',') {
+            } else if (c == separator_) {
                 fields.emplace_back();
                 closed = false;
             } else if (c == '\n' || (c == '\r' && at_ < text_.size() && text_[at_] == '\n')) {
@@ -113,6 +140,7 @@
 
   private:
     std::string_view text_;
+    char separator_;
     std::size_t at_ = 0, line_ = 1;
 };
 
@@ -156,7 +184,10 @@
         fault = {1, encoding_fault(begins.other)};
         return false;
     }
-    csv_records records(text.substr(begins.mark));
+    // The header decides the separator, and the rows are split at the same one: a comma in a row
+    // may be a decimal comma, so the rows have no say in it.
+    const std::string_view unmarked = text.substr(begins.mark);
+    csv_records records(unmarked, separator_of(unmarked));
     if (!read_header(records, table, fault))
         return false;
     std::vector<std::string> fields;
